When memory runs out in the middle of a QMAPI call, the caller learns nothing and things are left behind. The result field is not set, and a message or address-book answer that the provider returned is never given back. MSMAIL_SAVE_ENCLOSURE can leave the provider's temporary attachment files on disk, and MSMAIL_ADDRESS_MESSAGE can leave a message with only some of its recipients. In that situation the call should answer 102, the provider's memory should go back, the temporary files should still be removed, and the message should have no recipients. Other results must stay the same.

The starting point is runMsmailCall. It runs a body with code = body(c) and then writes the code to VELUN_FIELD_RESULT. The bodies build std::string, std::vector and std::unique_ptr objects, so any of them can throw std::bad_alloc. When one does, the exception leaves runMsmailCall before hostSetNumber is reached, and the result field is never set for that call. The entry function above it must not let an exception out, so it probably swallows this one, and the engine procedure then reads a result that this call did not write.

The second half of the problem is ownership. Five bodies receive a block from the provider as a raw pointer and give it back with an explicit freeBuffer further down. Between those two points three of them allocate. A throw there skips freeBuffer, and no table knows the block either, so no later call can return it. In a long-running process that memory stays lost at least until the provider is unloaded.

In saveEnclosure the allocation is easy to miss. The path is a const char*, but copyEnclosureFile takes a const std::string&, so the call builds a temporary string. In readMessage it is std::make_unique<ReadMessage>() and the insertion done by readMessages.add. In addressMessage it is the copying of each name and address, together with the growth of m->recipients.

saveEnclosure has a further consequence, because the provider has written its attachments to files that this function must remove. Take three files with wanted equal to 2, and let the string for the second path fail to allocate. Today the first file has already been unlinked, the exception leaves the loop, and the second and third files stay on disk along with the message block. With the new code the copy yields kNoMemory, the loop goes on to unlink the second and third files, the block goes back, and the answer is 102.

For ownership I use std::unique_ptr with a small deleter that holds the MailSystem. The file already relies on unique_ptr for its own objects, and a deleter struct is how the shared argument code frees its value blocks. The alternative is a try block in each body that calls freeBuffer and rethrows. That repeats the cleanup on a second path in each function, and it is easy to forget when a body gains another allocation.

ProviderBlock becomes the owner only once the provider has answered SUCCESS_SUCCESS. The present code does not touch the out pointer after a failed readMail or address, and I keep it that way. A provider that leaves some value in the pointer while reporting an error should not suddenly see that value passed to freeBuffer. This is why fetchMessage reads into a local pointer first and wraps it only on success. A null block on success remains possible, so both callers still test for it and answer kNoMessage. A unique_ptr never calls its deleter on null.

Owning the block also lets saveEnclosure lose a level of nesting. The case without attachments can return MAPI_E_ATTACHMENT_NOT_FOUND at once, because the block goes back on every return. The loop keeps its order: the wanted file is copied before it is unlinked, and the first error met is the one returned. That order matters when, for example, unlinking the first file fails and the copy of the second fails as well. The answer is then still kEnclosureFailed from the first failure.

The copy needs its own catch, in addition to the one around the body. The outer catch would produce the right code, but only after the loop had been abandoned, and the remaining files would stay on disk. I considered a guard object that unlinks everything in its destructor. However, unlink failures contribute to the result code, and a destructor has no good way to report them. Turning the exception into kNoMemory at the copy lets the existing loop do its work, and copyEnclosureFile may already answer kNoMemory by itself.

readMessage needs a deliberate handover. The buffer must belong to the local owner until readMessages.add has given a number, and to the table afterwards. So the entry borrows the pointer with get(), and release() is called only after the check for number being 0. If make_unique or add throws, or if no number is free, the local owner returns the buffer. What follows the release is field setting and date parsing on data that is alive. The host wrappers do not throw, so nothing there can interrupt the function between the handover and its end.

addressMessage keeps its recipients in a message that survives the call, so a partial copy matters more there than a lost block. Suppose the address book returns three recipients and the copy of the third runs out of memory. Today m->recipients holds the first two. A procedure that carries on and sends the message would then leave one person out without any sign of it. I collect the answer in a separate vector and move it into the message only when it is complete. In the same example the message then has no recipients and the call answers 102.

The branch for the desktop dialog has the same weakness, because it also pushes directly into m->recipients, so it gets the same treatment. The rule that a name given before keeps its class is unaffected, since the loop still looks it up in recipients. The move assignment of a vector with the standard allocator does not allocate, so once the collection is complete nothing can fail halfway. An empty choice still answers kNoRecipients.

In runMsmailCall I catch only std::bad_alloc. 102 is the code for running out of memory, and mapping other exceptions to it would hide a different fault behind a misleading number. The checks before the body stay outside the try: a missing session still answers kNotAvailable, and too few arguments still answer kBadArgument. An unknown function number still returns early. I have not gone through the other bodies for changes made in several steps, so whether any of them can leave a kept message partly changed still has to be checked.

Ordinary calls should show no difference. Saving enclosure 2 of three readable files answers 0 before and after, with all three provider files removed. Asking for enclosure 5 of three answers MAPI_E_ATTACHMENT_NOT_FOUND, which is 11, in both cases, and the files are removed there too. The number of freeBuffer calls per successful call also stays the same. A block now goes back when the function returns, which for these bodies is practically the moment at which it goes back today.

The simplest test uses the FileChooser interface: a chooser whose chooseRecipients throws std::bad_alloc should lead to 102 in field 200 and a message without recipients. For the provider's blocks, a test needs a provider that counts its outstanding blocks, and an allocation that fails at a chosen point, probably through a replaced operator new. Such a test should pin that the count returns to zero and that the attachment files are gone. The ordinary cases for a missing attachment, an empty address-book answer and a full message table are worth keeping beside it, since they pass through the same rewritten returns.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,44 @@
   return lines < 0 ? -1 : lines > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(lines);
 }
 
+// ---- what the provider returns ----
+
+// Gives a block back to the provider that returned it.
+struct ReturnToProvider {
+  MailSystem* mail = nullptr;
+  void operator()(void* block) const { mail->freeBuffer(block); }
+};
+
+// A block of the provider with its owner here. It goes back when the owner goes out of scope, also
+// when an allocation throws on the way, and must not outlive the session it came from.
+template <class T>
+using ProviderBlock = std::unique_ptr<T, ReturnToProvider>;
+
+template <class T>
+ProviderBlock<T> ownBlock(const MsmailCall& c, T* block) {
+  return ProviderBlock<T>(block, ReturnToProvider{&c.mail()});
+}
+
+// Has the provider read the message `id`. `message` is only set when the answer is
+// SUCCESS_SUCCESS, and may be empty even then.
+MAPI_ULONG fetchMessage(const MsmailCall& c, const char* id, MAPI_FLAGS flags,
+                        ProviderBlock<MapiMessage>& message) {
+  MapiMessage* block = nullptr;
+  const MAPI_ULONG code = c.mail().readMail(c.handle(), id, flags, &block);
+  if (code == SUCCESS_SUCCESS) message = ownBlock(c, block);
+  return code;
+}
+
+// Copies a file the provider wrote. Running out of memory becomes a code here, so that the caller
+// can go on and remove the provider's files.
+MsmailCode copyProviderFile(const char* path, const std::string& target) {
+  try {
+    return copyEnclosureFile(path, target);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
 // ---- the functions ----
 
 int disposeMessage(MsmailCall& c) {
@@ -200,34 +240,28 @@
   if (wanted < 1) return kBadArgument;
   if (const MsmailCode e = c.text(4, kMaxText, target); e != kOk) return e;
   if (target.empty()) return kBadArgument;
-  MapiMessage* message = nullptr;
+  ProviderBlock<MapiMessage> message;
   // Flags of 0 ask for the attachments too; readMessage suppresses them.
-  if (c.mail().readMail(c.handle(), id.c_str(), 0, &message) != SUCCESS_SUCCESS || message == nullptr) {
-    return kNoMessage;
-  }
+  if (fetchMessage(c, id.c_str(), 0, message) != SUCCESS_SUCCESS || !message) return kNoMessage;
+  if (message->nFileCount == 0 || message->lpFiles == nullptr) return MAPI_E_ATTACHMENT_NOT_FOUND;
   int code = kOk;
   bool copied = false;
-  if (message->nFileCount == 0 || message->lpFiles == nullptr) {
-    code = MAPI_E_ATTACHMENT_NOT_FOUND;
-  } else {
-    for (MAPI_ULONG i = 0; i < message->nFileCount; ++i) {
-      const char* path = message->lpFiles[i].lpszPathName;
-      if (path == nullptr || path[0] == 0) continue;
-      // `wanted` counts from 1 and includes entries without a path. For 2 of 3 files, the first is
-      // only removed, the second copied and removed, the third only removed. The wider type keeps
-      // a large unsigned index from wrapping.
-      if (static_cast<std::int64_t>(i) + 1 == wanted) {
-        const MsmailCode copy = copyEnclosureFile(path, target);
-        if (code == kOk) code = copy;
-        copied = copy == kOk;
-      }
-      // Must come after the copy, which reads this file.
-      if (::unlink(path) != 0 && code == kOk) code = kEnclosureFailed;
+  for (MAPI_ULONG i = 0; i < message->nFileCount; ++i) {
+    const char* path = message->lpFiles[i].lpszPathName;
+    if (path == nullptr || path[0] == 0) continue;
+    // `wanted` counts from 1 and includes entries without a path. For 2 of 3 files, the first is
+    // only removed, the second copied and removed, the third only removed. The wider type keeps
+    // a large unsigned index from wrapping.
+    if (static_cast<std::int64_t>(i) + 1 == wanted) {
+      const MsmailCode copy = copyProviderFile(path, target);
+      if (code == kOk) code = copy;
+      copied = copy == kOk;
     }
-    // No enclosure at that number: nothing was saved.
-    if (!copied && code == kOk) code = MAPI_E_ATTACHMENT_NOT_FOUND;
-  }
-  c.mail().freeBuffer(message);
+    // Must come after the copy, which reads this file.
+    if (::unlink(path) != 0 && code == kOk) code = kEnclosureFailed;
+  }
+  // No enclosure at that number: nothing was saved.
+  if (!copied && code == kOk) code = MAPI_E_ATTACHMENT_NOT_FOUND;
   return code;
 }
 
@@ -281,21 +315,19 @@
 int readMessage(MsmailCall& c) {
   std::string id;
   if (const MsmailCode e = c.text(3, kMaxText, id); e != kOk) return e;
-  MapiMessage* message = nullptr;
-  const MAPI_ULONG code = c.mail().readMail(c.handle(), id.c_str(), MAPI_SUPPRESS_ATTACH, &message);
+  ProviderBlock<MapiMessage> block;
+  const MAPI_ULONG code = fetchMessage(c, id.c_str(), MAPI_SUPPRESS_ATTACH, block);
   if (code != SUCCESS_SUCCESS) return static_cast<int>(code);
-  if (message == nullptr) return kNoMessage;
+  if (!block) return kNoMessage;
   auto entry = std::make_unique<ReadMessage>();
-  entry->buffer = message;
+  entry->buffer = block.get();
   entry->session = c.sessionNumber;
   const std::int32_t number = c.state.readMessages.add(entry);
-  // add() took nothing, so no later call could free this buffer; it goes back now.
-  if (number == 0) {
-    c.mail().freeBuffer(message);
-    return kNoMemory;
-  }
-  // `entry` is empty from here on, as the table owns it; `message` still points at the buffer,
-  // which is alive.
+  // add() took nothing, so no later call could free this buffer; `block` gives it back on return.
+  if (number == 0) return kNoMemory;
+  // `entry` is empty from here on, as the table owns it, and the buffer goes with it. `message`
+  // only points at the buffer, which is alive.
+  const MapiMessage* message = block.release();
   velun::ext::hostSetNumber32(argField(1), number, c.cb);
   const ReceivedDate d = parseReceivedDate(orEmpty(message->lpszDateReceived));
   c.setDate(argField(4), VELUN_KIND_DATE, d);
@@ -437,6 +469,8 @@
   const AddressChoice choice = c.chooser.chooseRecipients(names);
   if (choice.outcome == AddressChoice::Outcome::cancelled) return MAPI_USER_ABORT;
   if (choice.outcome == AddressChoice::Outcome::chosen) {
+    // Collected aside, so that running out of memory leaves the message with none, not with some.
+    std::vector<NewMessage::Recipient> picked;
     for (const std::string& name : choice.names) {
       NewMessage::Recipient r;
       r.name = name;
@@ -446,8 +480,9 @@
       // A name given before keeps its recipient class.
       for (const NewMessage::Recipient& before : recipients)
         if (before.name == name) r.recipClass = before.recipClass;
-      m->recipients.push_back(std::move(r));
+      picked.push_back(std::move(r));
     }
+    m->recipients = std::move(picked);
     return m->recipients.empty() ? kNoRecipients : kOk;
   }
   std::vector<MapiRecipDesc> given;
@@ -464,16 +499,18 @@
   const MAPI_ULONG code = c.mail().address(c.handle(), static_cast<MAPI_ULONG>(given.size()),
                                            given.empty() ? nullptr : given.data(), &newCount, &newRecips);
   if (code != SUCCESS_SUCCESS) return static_cast<int>(code);
-  // The address book's answer is copied, and its block given back at once.
+  // The address book's answer is copied aside, like the dialog's. `block` gives it back on return,
+  // also when it holds no recipients.
+  const ProviderBlock<MapiRecipDesc> block = ownBlock(c, newRecips);
+  std::vector<NewMessage::Recipient> answered;
   for (MAPI_ULONG i = 0; newRecips != nullptr && i < newCount; ++i) {
     NewMessage::Recipient r;
     r.name = orEmpty(newRecips[i].lpszName);
     r.address = orEmpty(newRecips[i].lpszAddress);
     r.recipClass = newRecips[i].ulRecipClass;
-    m->recipients.push_back(std::move(r));
-  }
-  // Also given back when it holds no recipients.
-  if (newRecips != nullptr) c.mail().freeBuffer(newRecips);
+    answered.push_back(std::move(r));
+  }
+  m->recipients = std::move(answered);
   return m->recipients.empty() ? kNoRecipients : kOk;
 }
 
@@ -605,7 +642,12 @@
   } else if (c.count < kMinimumArgs[function]) {
     code = kBadArgument;
   } else {
-    code = body(c);
+    // Without the catch, a body that runs out of memory would leave the result field unset.
+    try {
+      code = body(c);
+    } catch (const std::bad_alloc&) {
+      code = kNoMemory;
+    }
   }
   velun::ext::hostSetNumber(VELUN_FIELD_RESULT, static_cast<std::int16_t>(code), cb);
 }
